FrameFactsReader loses track of a frame when its H.264 bytes hold one NAL unit that the strict splitter rejects, such as a slice cut too short to hold its header. Parameter sets that arrived whole in that received frame are not remembered, so a later frame that loses only a repeat of them is reported as damaged. The sent and lost NAL unit counts and the byte total also rest on a list that the failed split need not complete. One unreadable unit, sent or received, should not hide the others. A received frame that does not split should still count as having lost slice data.

For H.264, split() returns whatever split_annexb() returns and leaves the caller with whatever list that call produced. split_annexb() rejects the whole stream as soon as one NAL unit is unacceptable, for example a slice too short to hold its own header. Its contract does not say what the output list holds after a failure. It is probably empty or stops at the rejected unit, and neither is a sound basis for counting.

A received frame can reach that state legitimately, because the depacketizer can keep the part of a fragmented NAL unit in front of a hole. When the received bytes do not split, next() takes the last branch, which only sets lost_data to true. Parameter sets are noted in the other two branches: directly when the frame is whole, and through lost_slice_data(), which is given parameter_sets_ to add to. So an SPS or PPS that arrived intact beside a stub of a slice is forgotten, although parameter_sets_ is meant to hold those that arrived.

Take a frame sent as an SPS, a PPS and an IDR slice, and received as the same SPS and PPS plus a slice cut down to the single byte 0x65. At present the split fails, parameter_sets_ gains nothing, and if the list comes back empty, nal_units_lost is 3. Suppose the next frame repeats both parameter sets with another IDR slice and loses only the SPS. lost_slice_data() does not find that SPS among the earlier arrivals, so it reports lost slice data and the frame counts as damaged, although its slice arrived whole and the decoder already has the SPS.

With the new lines, split() still returns false for the first frame, but it fills the list from start_code_units(), which returns the units between start codes whatever their content. The SPS and PPS match, both go into parameter_sets_, and nal_units_lost is 1, for the slice. lost_data is still true. In the second frame the lost SPS is then known with the same bytes, so lost_slice_data() should return false, and nal_units_lost is 1 for the SPS itself. The frame is still not decodable, because a packet is missing.

I note the parameter sets where a sent unit equals the received one byte for byte, since that is the exact evidence that it arrived whole. A cut parameter set fails that comparison and is not remembered. In frames that do split, lost_slice_data() has probably stored the same sets already, and a second emplace into a std::set has no effect. The test for a parameter set is now needed in two places, so it becomes a small file-local function that takes the codec, with the same type ranges as before.

I could instead drop the failure branch and pass the tolerant list to lost_slice_data(). That would also decide anew whether such a frame lost slice data, and I would have to check how that function treats units that the strict splitter refuses. Keeping lost_data true leaves that verdict alone. Dropping split_annexb() altogether would lose the signal that the bytes are malformed, which this branch depends on.

The sent bytes go through the same split(), and next() ignores its result there. A sent frame with one rejected unit therefore now gives all its non-empty units to nal_units_sent, bytes and the damage tracker, so the figures, and possibly the picture type and damage, can change for such a frame. The tracker is documented to take a unit with unreadable slice headers as a P reference picture, so it should cope. start_code_units() leaves out empty units, which matters because the type readers look at the first byte of each unit. The H.265 path already uses that function, and its split() result does not change.

A test should feed the two frames above and expect one lost unit in each, the first damaged and the second clean. A companion case should cut the SPS itself in the first frame and expect the second frame to be damaged, so that only intact parameter sets are remembered. A third should send a whole frame containing a rejected unit and check nal_units_sent and bytes against all its units.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace quillon::video {
+
+namespace {
+
+// Whether `nal` is a parameter set of `codec`: an SPS or PPS, or for H.265 a VPS.
+// REQUIRES: nal.size() >= 1.
+bool is_parameter_set(NalUnit nal, VideoCodec codec) {
+  if (codec == VideoCodec::kH265) {
+    const unsigned type = h265_nal_type(nal);
+    return type >= kH265Vps && type <= kH265Pps;
+  }
+  return nal_type(nal) == kNalSps || nal_type(nal) == kNalPps;
+}
+
+}  // namespace
 
 // Works out what became of a frame by splitting its sent and received bytes into NAL units and
 // comparing the two lists. next() must be called in decoding order, since the parameter sets that
@@ -17,13 +31,18 @@
     return empty_at == annexb.size();
   }
   std::string ignored;
-  return split_annexb(annexb, nal_units, &ignored);
+  if (split_annexb(annexb, nal_units, &ignored)) return true;
+  // One NAL unit that split_annexb() rejects, such as a slice cut inside its header, must not
+  // hide the others: take whatever stands between the start codes.
+  *nal_units = start_code_units(annexb);
+  return false;
 }
 
 FrameFacts FrameFactsReader::next(const VideoFrame& sent, const VideoFrame& received) {
   FrameFacts facts;
   std::vector<NalUnit> sent_units;
   std::vector<NalUnit> received_units;
+  // The result is not needed: bytes that do not split still give their NAL units.
   split(sent.annexb, &sent_units);
   const bool h265 = codec_ == VideoCodec::kH265;
   const bool whole = received.packets_received == received.packets_sent;
@@ -31,22 +50,23 @@
   if (whole) {
     // Nothing lost: only the parameter sets that arrived need noting.
     for (const NalUnit& nal : sent_units) {
-      const bool parameter_set =
-          h265 ? h265_nal_type(nal) >= kH265Vps && h265_nal_type(nal) <= kH265Pps
-               : nal_type(nal) == kNalSps || nal_type(nal) == kNalPps;
-      if (parameter_set) parameter_sets_.emplace(nal.begin(), nal.end());
+      if (is_parameter_set(nal, codec_)) parameter_sets_.emplace(nal.begin(), nal.end());
     }
   } else if (received.annexb.empty() || split(received.annexb, &received_units)) {
     // With no bytes received, received_units stays empty, so the comparison sees none of the sent
     // units as received.
     lost_data = lost_slice_data(sent_units, received_units, &parameter_sets_, codec_);
   } else {
+    // A NAL unit is too damaged to be read, which counts as lost slice data. The parameter sets
+    // that arrived whole beside it are noted below, where the units are matched.
     lost_data = true;
   }
   facts.nal_units_sent = static_cast<int>(sent_units.size());
   for (const NalUnit& nal : sent_units) facts.bytes += static_cast<std::int64_t>(nal.size());
   if (!whole) {
-    // The sent units that arrived whole, matched in order.
+    // The sent units that arrived whole, matched in order. The parameter sets among them are
+    // noted here too, since lost_slice_data() is not asked when the received bytes do not split;
+    // noting one twice does no harm.
     std::size_t r = 0;
     for (const NalUnit& nal : sent_units) {
       // One forward pass is enough because both lists are in sending order: for sent A, B, C and
@@ -55,6 +75,7 @@
       // that later units still line up.
       if (r < received_units.size() &&
           std::equal(nal.begin(), nal.end(), received_units[r].begin(), received_units[r].end())) {
+        if (is_parameter_set(nal, codec_)) parameter_sets_.emplace(nal.begin(), nal.end());
         ++r;
       } else {
         ++facts.nal_units_lost;
